Exclusion patterns do not always judge the whole name as the user reads it. A name with a line break inside escapes `*` and `?`, while `*.o` also excludes a name that has a line feed after `.o`. An accented name stored as letter plus combining mark gets a different answer from the same name stored with the composed character. Exclusions should cover line breaks, apply strictly to the whole name, and treat canonically equivalent spellings alike, composed form deciding. A long exclusion list should also normally cost one pattern match per entry, not one per piece.

An exclusion piece such as `*.o` is meant as a whole-name wildcard: `*` is any run of characters, `?` is one character, and everything else is literal. At present the constructor turns each piece into a regular expression through `exclusionExpression` and compiles it with either `NoPatternOption` or `CaseInsensitiveOption`. `isExcluded` then runs those expressions one after another on the name exactly as it arrives. Three things in that arrangement fall short.

The first is line breaks. `exclusionExpression` writes `*` as `.*` and `?` as `.`, and without `DotMatchesEverythingOption` the dot does not match a line feed. The closing `$` has the opposite fault: it also matches just before a final line feed. Line breaks in file names are rare, but Unix file systems allow them, and a wildcard documented as any run should not stop at one.

With the piece `*.o`, the expression is `^.*\.o$`. For the name "a", line feed, "b.o", the `.*` cannot get past the line feed, so today the name is not excluded although it ends in `.o`. For the name "main.o" followed by a line feed, `$` accepts the position before the line feed, so the name is excluded although it does not end in `.o`. Both answers are wrong, in opposite directions.

The second is Unicode spelling. An é can be one code point, or an e followed by U+0301, and the two are canonically equivalent. `isExcluded` compares them code point by code point. Take the piece `caf?` and the name "café" in its decomposed spelling, which has five code units. The expression `^caf.$` uses the dot on the plain e and then finds U+0301 where it wants the end, so the name is kept. In the composed spelling the same name is excluded. A user cannot tell the two apart on screen.

The third is cost. The search engine calls `isExcluded` with each entry's shown name before it calls `nameMatches`, so the exclusion test runs before the name query has filtered anything. With eight pieces, a name that none of them excludes goes through eight separate matches, each with its own match object. One alternation gives the same answer from a single match.

For the line breaks I compile with `DotMatchesEverythingOption` and wrap the expression with `QRegularExpression::anchoredPattern`, which puts `\A(?:` in front and `)\z` behind. The inner `^` and `$` stay, and they do no harm. On "main.o" plus line feed, `$` still succeeds before the line feed, but `\z` then fails because one character is left, so the name is no longer excluded. On "a", line feed, "b.o", the dot now crosses the line feed and the name is excluded.

I could instead make `exclusionExpression` itself write `\A`, `\z` and a different dot. It is a public static function, though, and its returned text is something other code or a test may rely on. Leaving its output alone and tightening the way it is compiled gives the right result without that risk. Its comments do need to change, because the present one says that both anchors make the pattern match the whole name, and that is not strictly true of `$`.

For the spelling I bring both sides to Normalization Form C: each piece before it goes through `exclusionExpression`, and the name once at the start of `isExcluded`. Form C suits this better than the decomposed form D, because `?` becomes a single dot, and a dot should take the accented letter as a whole wherever a composed character exists. With `caf?`, the decomposed name becomes four code units, the dot takes the é, and the name is excluded in both spellings.

Reusing `TextFolding` is tempting, since the plain name query already uses it, but it would be wrong here. It drops diacritics altogether, so the piece `resume.doc` would begin to hide "résumé.doc". Excluding too much hides results without a trace. Canonical normalization merges only spellings that Unicode defines as equivalent, so accents still count, and case keeps following the option as before.

One consequence of normalizing deserves to be stated. Today `cafe*` excludes a decomposed "café.txt", because the plain e matches and the combining mark falls into the `.*`. Afterwards it does not, which is already the answer for the composed name. That is the consistency being asked for, but it is a visible difference for such names. A letter and mark with no composed character stay two code points, and `?` still counts them separately.

For the cost I join the expressions with `|` inside the one anchored group. Each piece is still compiled alone first, so a piece that does not compile is ignored, as it is now, and cannot invalidate the alternation for the rest. A very long list might exceed the size PCRE accepts for one expression. In that case the joined expression is invalid, and the separately compiled ones are kept. This is why `m_exclusions` remains a list and `isExcluded` keeps its loop, although the list normally holds one element.

Compiling the pieces separately and then again together is extra work in the constructor, but it happens once per criteria object, whereas `isExcluded` runs per entry. Only the expressions that are kept get `optimize()`. When there are no exclusions, `isExcluded` returns at once, so a search without them does not pay for normalizing names. For a plain ASCII name, `normalized` probably does little more than scan the text.

The compilation moves into helpers in the anonymous namespace, which leaves the class interface as it is. The helpers call the two public static functions, so splitting at commas and escaping keep a single definition. `std::move` is still used there, so I include `<utility>` for it directly. The comment at the top of the file also has to describe the joined pattern in place of one anchored pattern per piece.

Tests should pin `*.o` against a name with an inner line feed, which is excluded, and against "main.o" with a trailing line feed, which is not. They should check `caf?` and a composed `café*` against both spellings of the name, and confirm that `cafe*` excludes neither. A list of several pieces should exclude a name that matches only the last one and keep a name such as "main.old" under `*.o`. A case-sensitive and a case-insensitive run of the same list would show that the option still reaches the joined expression.

@@ -1,13 +1,16 @@
 /*
  * Compiles the tests of one search once, in the constructor, and then runs them per entry through
  * nameMatches and isExcluded. The name query becomes either a compiled pattern or a folded string.
- * The content pattern gets a line-break prefix. Each comma-separated exclusion piece becomes an
- * anchored pattern. Only the first pattern that fails to compile is kept as the error: the name
- * query is checked before the content query.
+ * The content pattern gets a line-break prefix. The comma-separated exclusion pieces are joined
+ * into one whole-name pattern, and isExcluded brings each name to the same Unicode form as the
+ * pieces before it matches. Only the first query that fails to compile is kept as the error: the
+ * name query is checked before the content query.
  */
 #include "find/SearchCriteria.h"
 
 #include "find/TextFolding.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return options;
 }
 
+// The form in which exclusion pieces and names are compared. A file system may store "é" as one
+// character or as "e" + U+0301; both become the one character here, so they match alike and "?"
+// takes the whole letter. Unlike TextFolding, this keeps diacritics significant.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The shift removes the length of a prefix added before the user's text, so the reported position
 // counts from the user's own text. For example, with the 6-character "(*ANY)" prefix, offset 9 is
 // reported as position 3. An error inside the prefix is clamped to 0.
@@ -32,6 +43,44 @@
     return QStringLiteral("The regular expression “%1” is not valid: %2 at position %3.")
         .arg(pattern, expression.errorString())
         .arg(offset);
+}
+
+// Compiles exclusion expressions into one test that a name passes if any of them matches all of it.
+// A file name may hold line breaks, so "." has to match them too. The added "\A" and "\z" are
+// strict, whereas "$" alone would also accept a name with one more line feed at its end.
+QRegularExpression wholeNameExpression(const QStringList &expressions, bool caseSensitive)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!caseSensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QString alternatives = expressions.join(QLatin1Char('|'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives), options);
+}
+
+// The compiled form of an exclusion text: normally a single expression for all pieces, so that
+// testing a name takes one match however many pieces there are.
+QList<QRegularExpression> compileExclusions(const QString &excludedNames, bool caseSensitive)
+{
+    QStringList sources;
+    QList<QRegularExpression> expressions;
+    // Each piece is compiled on its own first, so a bad one cannot spoil the joined expression.
+    for (const QString &piece : SearchCriteria::exclusionPatterns(excludedNames)) {
+        const QString source = SearchCriteria::exclusionExpression(canonicalForm(piece));
+        QRegularExpression expression = wholeNameExpression(QStringList{source}, caseSensitive);
+        if (!expression.isValid()) // a piece that does not compile is ignored
+            continue;
+        sources.append(source);
+        expressions.append(std::move(expression));
+    }
+    if (expressions.size() > 1) {
+        const QRegularExpression joined = wholeNameExpression(sources, caseSensitive);
+        // A very long list may be too large for one expression; the separate ones then stay.
+        if (joined.isValid())
+            expressions = {joined};
+    }
+    for (QRegularExpression &expression : expressions)
+        expression.optimize();
+    return expressions;
 }
 
 } // namespace
@@ -58,23 +107,19 @@
             m_contentPattern.optimize();
     }
 
-    for (const QString &piece : exclusionPatterns(options.excludedNames)) {
-        // Exclusions ignore useRegularExpression and do not use Unicode properties; only case
-        // sensitivity carries over from the options.
-        QRegularExpression expression(exclusionExpression(piece),
-                                      options.caseSensitive ? QRegularExpression::NoPatternOption
-                                                            : QRegularExpression::CaseInsensitiveOption);
-        if (expression.isValid()) { // a piece that does not compile is ignored
-            expression.optimize();
-            m_exclusions.append(std::move(expression));
-        }
-    }
+    // Exclusions ignore useRegularExpression and do not use Unicode properties; only case
+    // sensitivity carries over from the options.
+    m_exclusions = compileExclusions(options.excludedNames, options.caseSensitive);
 }
 
 bool SearchCriteria::isExcluded(const QString &name) const
 {
+    if (m_exclusions.isEmpty())
+        return false;
+    // The pieces were compiled in this form, so the name has to take it as well.
+    const QString canonicalName = canonicalForm(name);
     for (const QRegularExpression &expression : m_exclusions) {
-        if (expression.match(name).hasMatch())
+        if (expression.match(canonicalName).hasMatch())
             return true;
     }
     return false;
@@ -121,14 +166,16 @@
         if (ch != QLatin1Char('*') && ch != QLatin1Char('?'))
             continue;
         flushRun(i);
+        // "." matches a line break only under DotMatchesEverythingOption, which wholeNameExpression
+        // sets when it compiles the result.
         expression += ch == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
         // The next literal run starts after the wildcard, so the wildcard itself is never escaped
         // into it.
         runStart = i + 1;
     }
     flushRun(piece.size());
-    // Both anchors make the pattern match the whole name, so "*.o" excludes "main.o" but not
-    // "main.old".
+    // The anchors tie the pattern to both ends of the name, so "*.o" excludes "main.o" but not
+    // "main.old". "$" would still allow a final line feed; wholeNameExpression rules that out.
     expression += QLatin1Char('$');
     return expression;
 }
